The address rules ask the same questions about a URL in different ways. `IsAllowedAddress`, `IsWebLink` and `PortOf` lowercase the scheme and compare strings, while `IsAllowedRedirect` uses a case-insensitive `compare` against zero. The test for a valid URL with a host is also written out twice, once negated. A reader has to work out that these forms mean the same thing before judging a rule.

Please make these checks ask about scheme, host and origin in one consistent, readable way, so that each rule reads like its description. Results must stay exactly as they are for every address.

The rules about addresses are short, but they are harder to read than they need to be because they work on raw scheme strings. `IsAllowedAddress`, `IsWebLink` and `PortOf` call `scheme().toLower()` and compare the result with a literal using `==`. `IsAllowedRedirect` instead calls `compare` with `Qt::CaseInsensitive` and tests the result against 0, and `IsLoopbackHost` does the same for "localhost". Both forms ignore case, but a reader has to confirm that each time, and `compare(...) == 0` is an old idiom whose meaning is easy to misread when it sits in a longer condition.

The second repetition is the test for a usable URL. `IsAllowedAddress` rejects when `!address.isValid() || address.host().isEmpty()`, and `IsWebLink` accepts only when `url.isValid() && !url.host().isEmpty()`. These are the same condition, once negated and once not. Nothing is wrong with either, but the equivalence is left for the reader to prove.

What the rules really need from the scheme is one of three answers: https, http, or something else. I therefore introduce a small `Scheme` enum and a `SchemeOf` function that is the one place turning the scheme text into that answer. `IsAllowedAddress` becomes a `switch` over it: https is accepted, http depends on `IsLoopbackHost`, and `Other` falls through to `return false`. `IsWebLink` only needs to know that the answer is not `Other`, and `PortOf` only needs to know whether it is `Https`.

A lighter option is to settle on `toLower()` everywhere and leave the literals in the rules. That would make the spelling uniform, but each rule would still carry its own string comparisons, and the three-way decision in `IsAllowedAddress` would still be spread over an early return and a combined condition. Another option is a predicate such as "has this scheme", called with a literal. It reads better than today, yet the literals would still be repeated, and a mistyped literal compiles, whereas a mistyped enumerator does not. I prefer the enum for that reason.

For the text comparisons that remain, I add `SameIgnoringCase`, which wraps the `compare` call and returns a `bool`. `IsLoopbackHost` uses it for "localhost", `SchemeOf` uses it for the two schemes, and the host comparison of a redirect uses it as well. `QUrl` probably hands back a lowercase scheme already, so ignoring case may be redundant there. I keep it anyway, because the present lines ignore case in each of these comparisons and this work is not meant to decide whether they could stop.

The last condition of `IsAllowedRedirect` moves into `SameOrigin`, which compares scheme, host and port. It is tempting to write its scheme part as `SchemeOf(left) == SchemeOf(right)`, and at the one place where it is used that would be right, because the target is already known to be http there. As a function of its own it would be misleading, though: two different schemes that both map to `Other` would count as equal. So `SameOrigin` compares the scheme texts themselves, exactly as the present condition does.

Take a redirect from http on localhost port 8080 to http on localhost port 9090. Today the target passes `IsAllowedAddress`, its scheme is not https, the schemes and hosts match, and `PortOf` gives 8080 and 9090, so the result is `false`. With the new lines, `SchemeOf(target)` is `Scheme::Http`, so the early return is skipped, and `SameOrigin` returns `false` on the same two port numbers. If the target's port is also 8080, both versions return `true`. If the target leaves the port out, `PortOf` falls back to 80 in both versions, and the redirect is refused.

Take a link with the scheme ftp and a proper host as the second example. `IsWebLink` today finds a valid URL and a non-empty host, then fails both literal comparisons and returns `false`. Afterwards `NamesHost` is true, `SchemeOf` gives `Scheme::Other`, and the result is again `false`. An empty scheme takes the same path through `Other`. `IsAllowedAddress` refuses the ftp address too, through the `Scheme::Other` case where today the final comparison with "http" fails.

The `switch` names each enumerator and has no `default`, so a compiler with the usual warnings enabled can point at it if another scheme is ever added. The `return false` after it is needed because the `Other` case breaks out, and it also keeps the function well-formed for compilers that complain about a missing return value.

The fetcher calls `IsAllowedAddress` and `IsAllowedRedirect`, and the update check calls `IsAllowedAddress` and `IsWebLink`. Their signatures and results do not change, so no caller has to follow, and the new helpers stay in the unnamed namespace. The existing tests already compare all three functions with expected values, and they should pass untouched. Rows worth having there, if they are missing, are an uppercase scheme, a scheme that is neither http nor https, and a redirect where one side spells out port 80 and the other omits it, since those exercise the parts that move.

@@ -19,10 +19,15 @@
 // becomes the program folder itself.
 constexpr int kSkippedFolderCharacters = 8;
 
+// For schemes and host names, where upper and lower case mean the same.
+bool SameIgnoringCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Compares the text of the host without looking the name up. A host that is no IP address gives a
 // null QHostAddress, which equals neither loopback address.
 bool IsLoopbackHost(const QString& host) {
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (SameIgnoringCase(host, QStringLiteral("localhost"))) return true;
     const QHostAddress address(host);
     return address == QHostAddress(QHostAddress::LocalHost) ||
            address == QHostAddress(QHostAddress::LocalHostIPv6);
@@ -43,33 +48,56 @@
            HasControlCharacter(path);
 }
 
+// The schemes the rules tell apart. Other stands for any further scheme and for none at all.
+enum class Scheme { Https, Http, Other };
+
+Scheme SchemeOf(const QUrl& address) {
+    const QString scheme = address.scheme();
+    if (SameIgnoringCase(scheme, QStringLiteral("https"))) return Scheme::Https;
+    if (SameIgnoringCase(scheme, QStringLiteral("http"))) return Scheme::Http;
+    return Scheme::Other;
+}
+
+// A valid address that says which host it is on.
+bool NamesHost(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
+}
+
 int PortOf(const QUrl& address) {
-    return address.port(address.scheme().toLower() == QStringLiteral("https") ? 443 : 80);
+    return address.port(SchemeOf(address) == Scheme::Https ? 443 : 80);
+}
+
+// Compares the scheme texts, since two different schemes can both be Scheme::Other.
+bool SameOrigin(const QUrl& left, const QUrl& right) {
+    return SameIgnoringCase(left.scheme(), right.scheme()) &&
+           SameIgnoringCase(left.host(), right.host()) && PortOf(left) == PortOf(right);
 }
 
 }  // namespace
 
 bool IsAllowedAddress(const QUrl& address) {
-    if (!address.isValid() || address.host().isEmpty()) return false;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QStringLiteral("https")) return true;
-    return scheme == QStringLiteral("http") && IsLoopbackHost(address.host());
+    if (!NamesHost(address)) return false;
+    switch (SchemeOf(address)) {
+        case Scheme::Https:
+            return true;
+        case Scheme::Http:
+            return IsLoopbackHost(address.host());
+        case Scheme::Other:
+            break;
+    }
+    return false;
 }
 
 bool IsAllowedRedirect(const QUrl& original, const QUrl& target) {
     if (!IsAllowedAddress(target)) return false;
-    if (target.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) return true;
+    if (SchemeOf(target) == Scheme::Https) return true;
     // Plain http only where the request already was: the same scheme, host and port.
-    return original.scheme().compare(target.scheme(), Qt::CaseInsensitive) == 0 &&
-           original.host().compare(target.host(), Qt::CaseInsensitive) == 0 &&
-           PortOf(original) == PortOf(target);
+    return SameOrigin(original, target);
 }
 
 bool IsWebLink(const QString& link) {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+    return NamesHost(url) && SchemeOf(url) != Scheme::Other;
 }
 
 std::optional<QString> TargetFolder(const QString& folderLine) {
